The category search only finds a name when the typed text occurs in it as one unbroken run. "drinks soft" or "soft  drinks" with two spaces misses "Soft Drinks", and "creme" misses "Crème Desserts". Staff then see an empty list for a category that exists, and may add it a second time. The search should find a category when its name contains each typed word, in any order, and should treat an accented letter such as è like its plain form. A search of several words may therefore show more categories than before. The query text and the row order stay the same.

setSearchText() keeps the typed text in m_searchText and a trimmed, lower-case copy in m_query, and then calls rebuild(). There a category gets a row when m_query is empty or when its lower-cased name contains m_query as one substring. Case and outer spaces are therefore handled, but the order of the words, the spacing between them and the accents must agree exactly with the stored name.

Take the names from the comment in rebuild(): Soups, Pizza and Soft Drinks. The query "so" gives positions 0 and 2. The query "drinks soft" gives no rows, because "soft drinks" does not contain that run of characters, and "soft  drinks" with two spaces fails for the same reason. A category named "Crème Desserts" is missed by "creme", since è and e are different characters to contains(). With word matching, both spellings of the Soft Drinks search give position 2 alone, and "creme" finds "Crème Desserts". The query "so" is a single word and still gives 0 and 2.

I split the query into words inside rebuild() and require that the name contains each of them. I do not change what m_query holds. It is exposed as the query property, and the program's tests expect the empty panel to quote it, as in No categories match "pizza". A folded or re-spaced m_query would show the user a text that differs from what was typed, so folding stays a matter of comparison only.

A word may match anywhere in the name, not just at the start of a word. Matching at word starts would give tighter results, but the present substring test already accepts a match in the middle of a word, so "rinks" finds Soft Drinks today and would stop doing so. The price is that a search of several words becomes wider: "hot d" now also finds "Hot Sandwiches", because that name contains both "hot" and "d". I accept that, since one more letter usually narrows the list again, while a missing category misleads the user.

For the accents I convert the lower-cased text to NormalizationForm_D, which separates è into e and a combining mark, and drop the characters from U+0300 to U+036F. Dropping whatever QChar classifies as a mark would be shorter, but it would also remove the vowel signs of scripts such as Devanagari, where they distinguish words. The limited range leaves those signs in place. Letters without a canonical decomposition, such as ø, stay as they are. The name and the query pass through the same function, so "crème" also finds a category spelled "Creme".

The empty cases need care. A query of spaces alone is trimmed to an empty m_query, which yields an empty word list, and words.isEmpty() then accepts each category just as m_query.isEmpty() does now. The split runs on simplified text with Qt::SkipEmptyParts, so an empty query gives an empty list and not a list holding one empty string. The words are computed once before the loop, and only the name is folded for each category, which is little work for a list of this kind.

The rows are still collected in ascending position, so the order on screen does not change and nothing is ranked. The helpers need no access to the model, so they can sit in an unnamed namespace in this source file and the class declaration stays untouched. The comment in setSearchText() calls the lower-case form the one used for matching, which would no longer be the whole truth, so it has to say that rebuild() looks for the words of the query one by one.

A test should pin down that reversed words and doubled inner spaces find Soft Drinks, that "creme" and "crème" both find a name spelled either way, and that a query with one matching and one foreign word, such as "soft pizza", finds none of the three names. It should also check that query() still returns the trimmed lower-case text with its accents and inner spaces. The existing checks for "  Bur ", "pizza" and a blank search cover the single-word and empty cases, which should give the same results as now.

@@ -9,6 +9,9 @@
 #include "restaurant/views/menu/RestaurantCategoriesModel.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 #include "restaurant/controllers/admin/AdminDomain.h"
 #include "restaurant/controllers/catalogue/CatalogueDomain.h"
@@ -18,6 +21,39 @@
 #include "restaurant/views/menu/RestaurantMenuFormRules.h"
 
 using namespace quenmora::menu;
+
+namespace {
+
+// The form in which names and searches are compared: lower case, with accents taken off, so that
+// "creme" finds "Crème Desserts". Only the general combining marks (U+0300 to U+036F) go; the
+// vowel signs of other scripts tell words apart and stay.
+QString foldedCategoryText(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+            folded.append(ch);
+    }
+    return folded;
+}
+
+// The words of a search, ready for comparison; none for an empty one.
+QStringList categorySearchWords(const QString &query)
+{
+    return foldedCategoryText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words, in any order and also inside a longer word.
+bool categoryHoldsWords(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedCategoryText(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+}  // namespace
 
 RestaurantCategoriesModel::RestaurantCategoriesModel(QObject *parent)
     : RestaurantCategoriesModel(quenmora::views::appDomains(), parent)
@@ -72,9 +108,9 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
-    // The typed text is kept for the input field, the trimmed lower-case form for matching: " Hot
-    // D" is searched as "hot d". Both are set before searchChanged(), which announces both
-    // properties.
+    // The typed text is kept for the input field, the trimmed lower-case form as the query: " Hot
+    // D" gives "hot d", and rebuild() looks for its words one by one. Both are set before
+    // searchChanged(), which announces both properties.
     m_query = text.trimmed().toLower();
     Q_EMIT searchChanged();
     rebuild();
@@ -87,8 +123,11 @@
     // record at position 2.
     QList<int> rows;
     const auto &all = m_catalogue.itemCategories();
+    // The words may stand in any order: "drinks so" gives position 2 alone. Without a search
+    // there are no words, and each category has its row.
+    const QStringList words = categorySearchWords(m_query);
     for (int i = 0; i < all.size(); ++i) {
-        if (m_query.isEmpty() || all.at(i).name.toLower().contains(m_query))
+        if (words.isEmpty() || categoryHoldsWords(all.at(i).name, words))
             rows.append(i);
     }
     beginResetModel();
